The search for a free field name is the form guard's longest loop, but the rename tests only expect digits as replacement characters. A faster search that skipped letters or ignored a field inserted earlier could pass unnoticed. Please cover both cases so the search can be optimised safely.

When a pasted field clashes, FormPalRenameField varies one character at a time, from the last towards the first, through the 63 characters of FORM_RENAME_ALPHABET until the field is free. That makes it the most expensive part of the guard and the natural place to optimise. There is no hot path in the tests themselves, so the useful step here is to pin down the results that a faster search must keep.

The present expectations leave room for a wrong shortcut. The two-field case ends in VALUE=a2 and NAME=0, and the case where the last place is exhausted ends in VALUE=0a. In all three the replacement character is a digit. A search that tried only digits in each place would give the same answers, because for xa on the exhausted page it would also move to the first place and find 0a.

I add a page where the changes of xa's last place are all taken except xz and xZ. Inserting xa there must give xz, since z precedes Z in the alphabet, whereas a digits-only search would wrongly give 0a. Leaving both cases of the letter free also means the test does not depend on whether values are compared with regard to case, which I have not checked. I build the page from the alphabet constant instead of typing out the radios, so the taken values stay tied to the characters the search really uses.

In the exhausted case I insert xa a second time on the same page. At present the test stops after the first insertion with 0a. The second insertion finds 0a taken as well and must give 1a, so a list of taken values remembered from the first insertion and not refreshed would fail. It is a new replacement, so it needs its own queued answer, and I expect two questions in total. I look only for VALUE=1a>tail, because the value directly before the landmark is enough to identify the new radio. I deliberately check results and not elapsed time, since a time limit would depend on the machine.

@@ -91,6 +91,19 @@
     EXPECT_NE(body.find("<INPUT TYPE=submit><INPUT TYPE=radio NAME=r VALUE=a2><INPUT NAME=0>tail"), std::string::npos) << body;
 }
 
+TEST_F(FormGuard, LettersAreTriedForTheLastCharacterBeforeAnEarlierOneChanges) {
+    // Leaves only xz and xZ free among the changes of the last place. The digits, the underscore
+    // and the other letters are taken, so the search must go on to z, which comes before Z.
+    std::string radios;
+    for (const char* c = FORM_RENAME_ALPHABET; *c; ++c)
+        if (*c != 'z' && *c != 'Z') radios += std::string("<INPUT TYPE=radio NAME=r VALUE=x") + *c + ">";
+    ViewPage& page = Open(("<FORM><P>" + radios + "tail</FORM>").c_str());
+    CaretAt(page, "tail");
+    testsupport::AnswerNextQuestion(harness.app(), "Change");
+    ASSERT_EQ(Replace(page, Radio("xa")), 1);
+    EXPECT_NE(Body(page.doc()).find("VALUE=xz>tail"), std::string::npos) << Body(page.doc());
+}
+
 TEST_F(FormGuard, ACharacterBeforeTheLastIsTriedOnlyWhenNoLastOneFrees) {
     // Every one-character change of the last place is taken but the one
     // that only a change of the first place frees.
@@ -104,6 +117,12 @@
     testsupport::AnswerNextQuestion(harness.app(), "Change");
     ASSERT_EQ(Replace(page, Radio("xa")), 1);
     EXPECT_NE(Body(page.doc()).find("VALUE=0a>tail"), std::string::npos) << Body(page.doc());
+    // Now 0a is taken as well, so the same radio makes the first place go on to the next character.
+    CaretAt(page, "tail");
+    testsupport::AnswerNextQuestion(harness.app(), "Change");
+    ASSERT_EQ(Replace(page, Radio("xa")), 1);
+    EXPECT_EQ(harness.app().script().shown().size(), 2u);
+    EXPECT_NE(Body(page.doc()).find("VALUE=1a>tail"), std::string::npos) << Body(page.doc());
 }
 
 TEST_F(FormGuard, RefusalsTellWhyAndChangeNothing) {
